findLeftoverSave can report a temporary file as newer than the database when another save replaces the database while the folder is being searched. A leftover older than the database as it stands after the search must not be offered, because recovering from it would discard newer data.

At present findLeftoverSave calls posix::stat on the resolved database first and keeps the result in databaseTime. Only then does it list the folder and check the temporaries with lstat. If a writer renames its finished file over the database in between, databaseTime describes a file that is no longer there, and the candidates are compared with that old time.

Suppose the database is from 12:00, a killed save left a temporary from 12:05, and a running save has written its own temporary at 12:10. The function reads 12:00, and then the running save renames its file into place. The listing now holds just the 12:05 leftover, which passes modified > databaseTime and is returned, although the database already carries 12:10. SessionRecovery.cpp calls the function in two places, probably once to find the leftover and once to confirm it, and either call can hit this window.

I want to pick the newest temporary first and stat the database last. Comparing just the newest one is enough: if it is not later than the database, no older candidate is either. In the example the late stat gives 12:10, so 12:05 is rejected and the result is empty. If the 12:10 temporary is itself examined before its rename, the database then has that same file's time, and the strict comparison rejects it as well. With no concurrent save, 12:05 against 12:00 is still returned. A second stat after the existing one would also work, but the first would then decide nothing that the last does not decide better.

The regular-file check moves together with the stat, so a database that disappears during the search now yields nothing. When no temporary is found, the database need not be examined at all. A save that finishes after the final stat can still make the answer stale, which no ordering inside this function can prevent. A test can use setInterceptor to replace the database with a 12:10 file right before Call::listDirectory, with the 12:05 leftover present, and expect no result. It should also pin down that an equal time is refused.

@@ -59,10 +59,6 @@
     const auto resolved = posix::realpath(database);
     if (!resolved)
         return std::nullopt;
-    struct ::stat info {};
-    if (posix::stat(*resolved, info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    const auto databaseTime = modifiedTime(info);
     const auto names = posix::listDirectory(resolved->parent_path());
     if (!names)
         return std::nullopt;
@@ -78,11 +74,19 @@
         if (posix::lstat(path, candidate) != 0 || !S_ISREG(candidate.st_mode))
             continue; // a link or a folder under that name is nobody's save
         const auto modified = modifiedTime(candidate);
-        // Only temporaries modified strictly after the database count, and an equal time is left
-        // out.
-        if (modified > databaseTime && (!newest || modified > newest->modified))
+        if (!newest || modified > newest->modified)
             newest = LeftoverSave{path, modified};
     }
+    if (!newest)
+        return std::nullopt;
+    // The database is looked at last: a save that finishes during the search replaces it, and the
+    // temporaries must be measured against that new file, not the one it replaced.
+    struct ::stat info {};
+    if (posix::stat(*resolved, info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Only a temporary modified strictly after the database counts, and an equal time is left out.
+    if (newest->modified <= modifiedTime(info))
+        return std::nullopt;
     return newest;
 }
 
